After a snapshot is saved outside the usual snapshot folder, the open button's picture dialog still starts in the usual folder, so the user has to browse to the picture just saved. The dialog should start in the folder of the last saved snapshot while that file is still there. If there is no such file, it should start in the usual folder, as it does today.

OpenButtonClick passes SnapshotFolder() straight to tavri::OpenButtonClick, so the picture dialog starts in the same place whatever the user has saved before. The save side behaves differently: SnapshotSaver keeps the last name for the window's life, and the dialog interface lets the folder of a remembered full path take precedence over the proposed one. A user who saves to a folder of their own is therefore taken back there by the next save, but not by the open button. The two buttons sit side by side and work on the same pictures, so this mismatch is worth removing.

The information already exists, because saver_->FileName() returns the save dialog's current name. I prefer deriving the folder from it to adding a member that SaveButtonClick fills in: a second record of the same fact could drift from the first and would need a header change. Reading the name also covers both kinds of snapshot, the annotated bitmap and a feature's own format, since both go through saver_. When UseSnapshotDialogs replaces the saver, the name starts again from "Untitled", and the open button falls back with it.

The name alone does not prove that a save succeeded. Before the first save it is "Untitled", and the saver keeps the suffixed name before it writes, so after a failed write the name may point to a file that was never made. I therefore accept it only if it is an absolute path and a regular file exists there. The absolute check matters because "Untitled" would otherwise be looked up in the working directory. I use the std::error_code form of is_regular_file, so an unreadable or vanished folder leads to the usual folder instead of an exception in a click handler. The conversion uses QFile::encodeName, so the path is encoded the way Qt encodes file names.

Take a usual folder of /opt/app/Images and a last save of /home/u/radio/a.Spec.bmp. At present the dialog is given /opt/app/Images; with the change it is given /home/u/radio. If that file has since been deleted, or the name is still "Untitled", both versions give /opt/app/Images. A snapshot saved in the usual folder leads to that same folder either way.

SnapshotFolder() is still evaluated on each open click and handed over as the fallback. One side effect is that tavri::OpenButtonClick creates the folder it receives when it is missing, so an open that starts beside a saved snapshot no longer creates the usual folder. That seems right, as the dialog does not use it then. A test should save to a second folder and check the folder that AskPictureName receives, then delete the file and check the fallback. It should also cover an open before any save and one after a failed save.

@@ -1,10 +1,13 @@
 // TForm1: the toolbar's save and open buttons. The save writes the frozen
 // display (SnapshotSaver, which keeps the save dialog's last name for this
-// window's life); the open shows a saved picture in the image viewer.
+// window's life); the open shows a saved picture in the image viewer, its
+// dialog starting beside the last snapshot saved.
 
 #include <QFile>
 #include <QPainter>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "features/SnapshotWriter.h"
@@ -43,9 +46,27 @@
   if (saved) FeatureFileSaved(QFile::encodeName(*saved).toStdString());
 }
 
-// Needs the viewer attached (AttachImageViewer).
+namespace {
+
+// The folder the picture dialog starts in: that of the last snapshot saved
+// while its file is still there, else `usual`. `lastName` is the save
+// dialog's file name, which is "Untitled" before the first save and may name
+// a file that was never written after a failed one; so it counts only as the
+// full path of a file that exists.
+std::filesystem::path OpenDialogFolder(const QString& lastName, const std::filesystem::path& usual) {
+  const std::filesystem::path file(QFile::encodeName(lastName).toStdString());
+  std::error_code error;
+  if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error)) return usual;
+  return file.parent_path();
+}
+
+}  // namespace
+
+// Needs the viewer attached (AttachImageViewer). The dialog starts where the
+// user last saved a snapshot, as the save dialog does.
 void TForm1::OpenButtonClick() {
-  tavri::OpenButtonClick(*snapshotDialogs_, SnapshotFolder(), *editForm_,
+  const std::filesystem::path folder = OpenDialogFolder(saver_->FileName(), SnapshotFolder());
+  tavri::OpenButtonClick(*snapshotDialogs_, folder, *editForm_,
                          FeatureSnapshotWriter() ? PictureKinds::WithPngJpeg : PictureKinds::Specified);
 }
 
